Simplify how message content gets its coordinates and its media measures. Width and height are written out twice, once for pictures and files and once for videos. A location's longitude and latitude are first read into separate values and then written by separate statements. All of this sits inside make(), in a nested chain whose last branch needs a comment to say that it means voice. Each of these fields should be written by one piece of code, and make() should read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The end of make() is where the measures of a stored file are worked out, and it is hard to read for what it does. One if/else chain handles pictures and files together, then videos, then voice, and all three of its branches nest further checks. The final else carries a comment saying that only a voice message gets there, which tells me the structure does not say it by itself.

The duplication in that chain is small but real. The pair of inserts for "width" and "height", each through QString::number, appears once for a picture or file and once for a video. If the client ever needs these numbers in another form, two places have to change together, and nothing ties them to each other.

The location branch has a milder form of the same thing. coordinate() picks the value from the body or the content and checks it against a limit, but returns an optional. make() then holds two optionals, tests both, and writes both with decimal() under the same keys it has just passed in. The key is therefore spelled twice for each coordinate, and the write is separated from the check that justifies it.

I want the helpers to write the fields themselves. insertSides() puts a QSize into the content as two decimal texts. insertCoordinate() replaces coordinate(): it reads and checks as before, inserts decimal(number) under its key, and reports success as a bool. insertMeasures() takes over the whole chain for the media kinds and returns an error text, which is empty when the file suits the kind.

For insertMeasures() I considered returning a full Result, since that is what make() returns. That would mean passing the content in and getting it back, with every branch building a pair. An empty QString for success follows the convention the Result struct already has, where error is empty when content is made. It is safe because all three refusal texts are non-empty literals.

A switch over the kind is the other obvious shape. Pictures, files and videos all begin with pictureSize(path), though, so a switch would either repeat that call or share a case with a test inside. Instead, voice is handled first and returns, because it needs no picture reading. Then the size is read once, videos use it to rule out a still picture, and what remains is a picture or a plain file.

The order of the probes matters and I keep it. For a video the present code asks pictureSize() first and calls MediaProbe::videoInfo() only when that size is invalid, because FFmpeg reads a still picture as a one-frame clip. The new code does the same with the size already at hand. A voice message still goes straight to AudioDurationProbe without an image reader being opened on it.

Writing directly into the content raises one question: what happens when a later check fails after an earlier field is in. Take a location with longitude "116.5" and latitude 95. Today longitude holds 116.5, latitude is nullopt because 95 exceeds 90, and make() returns empty content with "a location needs longitude and latitude". With insertCoordinate() the content briefly holds longitude "116.5", the latitude call returns false, and make() returns the same empty content and the same text. The half-filled object is a local that is simply dropped.

Inserting the longitude before the latitude is read cannot disturb the second reading either. Each call looks only at its own key, in the body first and in the content second. The chosen value is also copied into a QJsonValue before anything is inserted. The short circuit in the condition skips the latitude when the longitude fails, which makes no difference, since both failures give the same answer.

For a video, suppose the stored size is 1920 x 1080 with a quarter turn in its matrix, and the clip lasts 12.5 seconds. displaySize() gives 1080 x 1920, so the present code inserts width "1080", height "1920" and duration "12.5". The new video branch hands the same displaySize() result to insertSides() and the same seconds to decimal(), so the three texts are identical. A text document sent as a plain file has an invalid picture size: it gets no width or height and no error in either form, while the same document sent as a picture message is refused with "file is no picture".

I leave the way a coordinate is parsed alone. A missing or null value becomes NAN and fails, and a text goes through toDouble() as it does now, which means that a text that is no number still counts as 0. Whether that should be refused is a question of behaviour, and it does not belong in a change that promises identical results.

The comment at the top of the source needs a small correction. It says that a failed check returns at once with empty content, which was literally true while every check but the one in coordinate() stood in make(). Now some checks live in helpers that have the unfinished content in their hands, so the comment should say that they write into it and that make() is what turns their failure into empty content. The signature of make() does not change, so the control route that calls it with the body, the files folder and the base address is unaffected.

Tests should pin the results rather than the helpers. The most useful cases are a location whose longitude is good and whose latitude is out of range, checking that the content is really empty, and a location whose body coordinate overrides the one in its content. For stored files, I would check a still picture sent as a video, a document sent once as a file and once as a picture, and a turned video whose sides come out exchanged.

@@ -2,8 +2,9 @@
  * Builds a message's content by starting from what the body gives and overwriting fields with
  * values worked out here. A location has its coordinates checked, a body without a media file to
  * look up passes nearly as it came, and a stored file is resolved to a path and probed for its
- * measures. A failed check returns at once with empty content and an error, so half-filled content
- * never leaves make().
+ * measures. The insert helpers write straight into the content being built; a check that fails,
+ * theirs included, has make() return at once with empty content and an error, so half-filled
+ * content never leaves make().
  */
 #include "MediaPushContent.h"
 
@@ -31,6 +32,11 @@
     return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+void insertSides(QJsonObject& content, const QSize& size) {
+    content.insert(str("width"), QString::number(size.width()));
+    content.insert(str("height"), QString::number(size.height()));
+}
+
 // The picture's size as shown (its EXIF turn applied); invalid when it is no picture.
 QSize pictureSize(const QString& path) {
     QImageReader reader(path);
@@ -43,17 +49,50 @@
     return size;
 }
 
-std::optional<double> coordinate(const QJsonObject& body, const QJsonObject& content, const QString& key,
-                                 double limit) {
+// Puts the coordinate into content as decimal text; false, with content left as it was, when it
+// is missing or beyond the limit.
+bool insertCoordinate(QJsonObject& content, const QJsonObject& body, const QString& key, double limit) {
     // The body's own field wins over the same one inside its content.
     QJsonValue value = body.contains(key) ? body.value(key) : content.value(key);
     // NAN as the default makes a missing or null value fail the isfinite test instead of passing
     // as 0, which is a real coordinate.
     const double number = value.isString() ? value.toString().toDouble() : value.toDouble(NAN);
     if (!std::isfinite(number) || std::abs(number) > limit) {
-        return std::nullopt;
+        return false;
     }
-    return number;
+    content.insert(key, decimal(number));
+    return true;
+}
+
+// Puts the measures of a media kind's stored file into content. Returns the error when the file
+// does not suit the kind, else an empty text.
+QString insertMeasures(QJsonObject& content, int type, const QString& path) {
+    if (type == kVoice) {
+        const auto seconds = AudioDurationProbe::secondsOfFile(path);
+        if (!seconds) {
+            return str("file is no sound");
+        }
+        content.insert(str("duration"), decimal(*seconds));
+        return {};
+    }
+    const QSize size = pictureSize(path);
+    if (type == kVideo) {
+        // FFmpeg reads a still picture as a one-frame clip; that is no video.
+        const auto info = size.isValid() ? std::nullopt : MediaProbe::videoInfo(path);
+        if (!info) {
+            return str("file is no video");
+        }
+        insertSides(content, MediaProbe::displaySize(*info));
+        content.insert(str("duration"), decimal(info->seconds));
+        return {};
+    }
+    if (size.isValid()) {
+        insertSides(content, size);
+        return {};
+    }
+    // A plain file that is no picture goes without width and height; for a picture message that
+    // is an error.
+    return type == kPicture ? str("file is no picture") : QString();
 }
 
 } // namespace
@@ -69,13 +108,10 @@
                               : QJsonObject{{str("content"), body.value(str("content")).toString()}};
     content.insert(str("type"), type);
     if (type == kLocation) {
-        const auto longitude = coordinate(body, content, str("longitude"), 180);
-        const auto latitude = coordinate(body, content, str("latitude"), 90);
-        if (!longitude || !latitude) {
+        if (!insertCoordinate(content, body, str("longitude"), 180) ||
+            !insertCoordinate(content, body, str("latitude"), 90)) {
             return {{}, str("a location needs longitude and latitude")};
         }
-        content.insert(str("longitude"), decimal(*longitude));
-        content.insert(str("latitude"), decimal(*latitude));
         if (body.contains(str("filename"))) {
             content.insert(str("filename"), body.value(str("filename")).toString());
         }
@@ -98,34 +134,9 @@
                    baseUrl.toString() + str("/files/") + QString::fromUtf8(QUrl::toPercentEncoding(name)));
     content.insert(str("size"), QString::number(QFileInfo(path).size()));
     content.insert(str("filename"), body.value(str("filename")).toString(name));
-    // A file may happen to be a picture and then gets its width and height; otherwise it goes
-    // without them, while for a picture message that is an error.
-    if (type == kPicture || type == kFile) {
-        const QSize size = pictureSize(path);
-        if (type == kPicture && !size.isValid()) {
-            return {{}, str("file is no picture")};
-        }
-        if (size.isValid()) {
-            content.insert(str("width"), QString::number(size.width()));
-            content.insert(str("height"), QString::number(size.height()));
-        }
-    } else if (type == kVideo) {
-        // FFmpeg reads a still picture as a one-frame clip; that is no video.
-        const auto info = pictureSize(path).isValid() ? std::nullopt : MediaProbe::videoInfo(path);
-        if (!info) {
-            return {{}, str("file is no video")};
-        }
-        const QSize shown = MediaProbe::displaySize(*info);
-        content.insert(str("width"), QString::number(shown.width()));
-        content.insert(str("height"), QString::number(shown.height()));
-        content.insert(str("duration"), decimal(info->seconds));
-    } else {
-        // Only a voice message gets here, the other three media kinds being taken above.
-        const auto seconds = AudioDurationProbe::secondsOfFile(path);
-        if (!seconds) {
-            return {{}, str("file is no sound")};
-        }
-        content.insert(str("duration"), decimal(*seconds));
+    const QString error = insertMeasures(content, type, path);
+    if (!error.isEmpty()) {
+        return {{}, error};
     }
     return {content, {}};
 }
